The benchmark client helpers state several facts more than once. The option readers for text, counts and numbers each repeat the same lookup and fallback test. The address option names are spelled out once for the accepted list and again where the plan is read, so the two can drift apart. The result report re-declares the fields of a worker log to merge them, computes its maximum apart from its percentiles, and ties labels to bare array positions. Please remove this duplication so that later changes are safer. Option values, the result line, error text and exit status must stay as they are.

I start with the three option readers. `text`, `count` and `number` each call `values_.find(name)`, compare the iterator with `values_.end()` and return the fallback when they are equal. Only the last step differs: `text` returns the string, `count` passes it to `strtoull` and `number` passes it to `strtod`. The rule that absence alone triggers the fallback is therefore written three times.

That rule is subtle enough to deserve one home. An option that is present without a value is stored as an empty string, and it must not be treated as absent. For example, with `rcpts` stored as an empty string, `count("rcpts", 5)` returns 0 today, because `strtoull` finds no digits. With `rcpts` missing from the map, the same call returns 5.

I put the lookup in a file-local function, `find_value`, which returns a pointer to the stored string, or null when the option is absent. Each reader then makes one null test and does its own conversion. For the empty `rcpts`, the pointer is not null, so `count` still returns 0. For the missing option the pointer is null, and the result is still 5.

A private member function would also work, but it would have to be declared in the header, and I want this to stay inside one source file. The helper therefore takes the map as a parameter. The pointer refers to a string inside `values_`, and each reader uses it before returning, so it cannot outlive the map entry. `text` still returns a copy.

The second repetition is in the address options. `plan_option_names` lists seven strings, and `plan_from` spells the same seven strings again in its calls to `number`, `count` and `text`. Nothing ties the two lists together. If someone adds an option to `plan_from` only, a client that checks its arguments against the list refuses that option. If someone adds it to the list only, the option is accepted and silently ignored.

I pair each name with the `address_plan` member that it fills. The three shares are doubles and the last three options are strings, so two small arrays of name and pointer to member cover six of the seven. Both functions loop over these arrays. `cached-set` is the only integer, so it gets a named constant instead of an array with a single element. A table of callbacks could hold all seven in one array, but it would need more code than the calls it replaces.

Order and defaults need care here. The current list gives the shares first, then `cached-set`, then `cached-prefix`, `tag` and `domain`. Walking the share array, adding `cached-set` and walking the text array yields the same sequence. Shares still fall back to 0, and the string fields still fall back to the value that the plan already holds. The check that forces `cached_share` to 0 for an empty set still runs after all the fields are read.

The third area is `report`. It declares `all`, `counts`, `transactions`, `skipped` and `first_error`, which together mirror the fields of `worker_log`, and it then adds the logs into them one by one. A `worker_log` is already the right shape for the merged result, so `merge_logs` returns one. The merge still sums the sample counts first in order to reserve the vector once, and it still takes the error from the lowest-indexed log that has one.

The current condition for the error tests both that `first_error` is empty and that the log has an error. The second test is redundant, because copying an empty string over an empty string changes nothing. I keep only the first test. The bound of the counter loop now comes from the array itself and not from a literal 5.

The maximum is a special case of the percentile that `report` already has. The rank is the floor of p times n−1, so p = 1.0 selects index n−1, and `nth_element` places the largest sample there. Today the code handles `max` with its own empty check, its own scan and its own division by 1000. I turn the lambda into `percentile_us` and ask it for p50, p99 and 1.0. Each call runs `nth_element` on the whole vector, so the reordering left by an earlier call does not affect a later result.

A small case shows this. Take two logs with the samples 1000 and 3000 in the first and 2000 in the second, all in nanoseconds. At present p50 has rank 1 and gives 2.0 µs, p99 has rank floor(1.98) = 1 and also gives 2.0, and the scan gives a maximum of 3.0. In the new form the first two are computed in the same way, and p = 1.0 has rank 2, which selects 3000 and gives 3.0. With no samples at all, all three remain 0.

The last point is the printed counts. The call passes `counts[0]` to `counts[4]`, and a comment has to warn that the labels rely on the order of the `outcome` values. The return statement, by contrast, indexes by `outcome::failed`. I use one accessor, `count_of`, in both places, so each label is matched to an enumerator by name and the warning is no longer needed. I leave the format string untouched, because some script probably parses that line.

I considered building the outcome part of the line in a loop over a table of labels. That would split a single `printf` into several calls or need a temporary string, and the full line format would be harder to read at a glance. Named arguments solve the positional problem without that cost. Callers need no change: the soak client passes its logs, elapsed time, timeout flag and extra text to `report` exactly as before, and the probe client still gets its names and plan from the same two functions.

A test should pin down the behaviour that is easy to lose here. For the readers, that means an absent option, an option with an empty value and an option with a normal value. For the plan, it means the exact sequence of the seven names and a plan read with each of them set. For `report`, it means the full output line for two small logs with different counts per outcome, the same line for empty logs, and an exit status of 1 both when nothing is handled and when a failure is counted.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace kelvantor::bench {
+
+// The value stored for an option, or null when the option is absent. An option given without a
+// value yields a pointer to the empty string, so only a null result calls for the fallback.
+static const std::string* find_value(const std::map<std::string, std::string>& values,
+                                     const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
 
 // Every argument that does not start with "--" is kept in bad_ for check to report. An option
 // takes the next argument as its value unless that one also starts with "--"; otherwise its value
@@ -33,24 +41,22 @@
 // The fallback is used only when the option is absent; an option given without a value yields the
 // empty string.
 std::string options::text(const std::string& name, const std::string& fallback) const {
-    const auto found = values_.find(name);
-    return found == values_.end() ? fallback : found->second;
+    const std::string* value = find_value(values_, name);
+    return value == nullptr ? fallback : *value;
 }
 
 // strtoull reads base-10 digits and stops at the first other character, so a bare flag's empty
 // value or non-numeric text gives 0 rather than the fallback.
 std::uint64_t options::count(const std::string& name, std::uint64_t fallback) const {
-    const auto found = values_.find(name);
-    if (found == values_.end()) return fallback;
-    return std::strtoull(found->second.c_str(), nullptr, 10);
+    const std::string* value = find_value(values_, name);
+    return value == nullptr ? fallback : std::strtoull(value->c_str(), nullptr, 10);
 }
 
 // As with count, a present option with an empty or non-numeric value reads as 0, not as the
 // fallback.
 double options::number(const std::string& name, double fallback) const {
-    const auto found = values_.find(name);
-    if (found == values_.end()) return fallback;
-    return std::strtod(found->second.c_str(), nullptr);
+    const std::string* value = find_value(values_, name);
+    return value == nullptr ? fallback : std::strtod(value->c_str(), nullptr);
 }
 
 // True whenever the option appears, with or without a value.
@@ -112,23 +118,46 @@
     ++counts[static_cast<int>(result)];
 }
 
+namespace {
+
+// An address option and the plan field that it fills.
+template <typename T>
+struct plan_field {
+    const char* option;
+    T address_plan::*field;
+};
+
+}  // namespace
+
+// The address options, each named once: plan_option_names lists them and plan_from reads them.
+static constexpr plan_field<double> share_fields[] = {
+    {"cached-share", &address_plan::cached_share},
+    {"unknown-share", &address_plan::unknown_share},
+    {"tempfail-share", &address_plan::tempfail_share},
+};
+static constexpr char cached_set_option[] = "cached-set";
+static constexpr plan_field<std::string> text_fields[] = {
+    {"cached-prefix", &address_plan::cached_prefix},
+    {"tag", &address_plan::tag},
+    {"domain", &address_plan::domain},
+};
+
 // Clients append these names to their own known list so that check accepts the address options.
 std::vector<std::string> plan_option_names() {
-    return {"cached-share",  "unknown-share", "tempfail-share", "cached-set",
-            "cached-prefix", "tag",           "domain"};
+    std::vector<std::string> names;
+    for (const auto& [option, field] : share_fields) names.emplace_back(option);
+    names.emplace_back(cached_set_option);
+    for (const auto& [option, field] : text_fields) names.emplace_back(option);
+    return names;
 }
 
 // All shares default to 0, so with no address options every address is fresh. The string fields
 // keep address_plan's own defaults when their options are absent.
 address_plan plan_from(const options& opts) {
     address_plan plan;
-    plan.cached_share = opts.number("cached-share", 0);
-    plan.unknown_share = opts.number("unknown-share", 0);
-    plan.tempfail_share = opts.number("tempfail-share", 0);
-    plan.cached_set = opts.count("cached-set", 0);
-    plan.cached_prefix = opts.text("cached-prefix", plan.cached_prefix);
-    plan.tag = opts.text("tag", plan.tag);
-    plan.domain = opts.text("domain", plan.domain);
+    for (const auto& [option, field] : share_fields) plan.*field = opts.number(option, 0);
+    plan.cached_set = opts.count(cached_set_option, 0);
+    for (const auto& [option, field] : text_fields) plan.*field = opts.text(option, plan.*field);
     // A cached draw takes its number modulo cached_set, so an empty set must never be chosen;
     // forcing the share to 0 ensures this.
     if (plan.cached_set == 0) plan.cached_share = 0;
@@ -210,55 +239,64 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// All workers' samples, counts and totals in one log.
+static worker_log merge_logs(const std::vector<worker_log>& logs) {
+    worker_log all;
+    std::size_t total = 0;
+    // The total is summed first so that the samples are allocated only once.
+    for (const auto& log : logs) total += log.latency_ns.size();
+    all.latency_ns.reserve(total);
+    for (const auto& log : logs) {
+        all.latency_ns.insert(all.latency_ns.end(), log.latency_ns.begin(), log.latency_ns.end());
+        for (std::size_t i = 0; i < std::size(all.counts); ++i) all.counts[i] += log.counts[i];
+        all.transactions += log.transactions;
+        all.skipped += log.skipped;
+        // The reported error comes from the lowest-indexed log that has one.
+        if (all.first_error.empty()) all.first_error = log.first_error;
+    }
+    return all;
+}
+
+// The rank is floor(p × (n−1)): with 1000 samples, p99 takes index 989 and p = 1 takes index 999,
+// the maximum. nth_element reorders the samples, which does not affect later calls. Dividing by
+// 1000 turns ns into µs.
+static double percentile_us(std::vector<std::uint32_t>& samples_ns, double p) {
+    if (samples_ns.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(samples_ns.size() - 1));
+    const auto at = samples_ns.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples_ns.begin(), at, samples_ns.end());
+    return *at / 1000.0;
+}
+
+static std::uint64_t count_of(const worker_log& log, outcome result) {
+    return log.counts[static_cast<int>(result)];
+}
+
 int report(const char* what, const std::vector<worker_log>& logs, double seconds, bool timed_out,
            const std::string& extra) {
-    std::vector<std::uint32_t> all;
-    std::uint64_t counts[5] = {0, 0, 0, 0, 0};
-    std::uint64_t transactions = 0;
-    std::uint64_t skipped = 0;
-    std::string first_error;
-    std::size_t total = 0;
-    // The total is summed first so that all is allocated only once.
-    for (const auto& log : logs) total += log.latency_ns.size();
-    all.reserve(total);
-    for (const auto& log : logs) {
-        all.insert(all.end(), log.latency_ns.begin(), log.latency_ns.end());
-        for (int i = 0; i < 5; ++i) counts[i] += log.counts[i];
-        transactions += log.transactions;
-        skipped += log.skipped;
-        // The reported error comes from the lowest-indexed log that has one.
-        if (first_error.empty() && !log.first_error.empty()) first_error = log.first_error;
-    }
-    auto percentile = [&all](double p) -> double {
-        if (all.empty()) return 0;
-        // The rank is floor(p × (n−1)): with 1000 samples, p99 takes index 989. nth_element
-        // reorders all, which is harmless because the maximum is found separately by scanning.
-        // Dividing by 1000 turns ns into µs.
-        const auto rank = static_cast<std::size_t>(p * static_cast<double>(all.size() - 1));
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
-        return all[rank] / 1000.0;
-    };
-    const double p50 = percentile(0.50);
-    const double p99 = percentile(0.99);
-    const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) / 1000.0;
+    worker_log all = merge_logs(logs);
+    const double p50 = percentile_us(all.latency_ns, 0.50);
+    const double p99 = percentile_us(all.latency_ns, 0.99);
+    const double max = percentile_us(all.latency_ns, 1.0);
     // Recipients counted as skipped are included in the throughput, although they have no latency
     // sample.
-    const std::uint64_t handled = all.size() + skipped;
+    const std::size_t exchanged = all.latency_ns.size();
+    const std::uint64_t handled = exchanged + all.skipped;
     const double rate = seconds > 0 ? static_cast<double>(handled) / seconds : 0;
-    // counts[0] to counts[4] are printed under the labels accepted, rejected, deferred, other and
-    // failed, so these labels rely on that order of the outcome values. extra is printed straight
-    // after timed_out, with no separator, so it must begin with a space.
+    // extra is printed straight after timed_out, with no separator, so it must begin with a space.
     std::printf("result what=%s rcpts=%" PRIu64 " exchanged=%zu tx=%" PRIu64
                 " seconds=%.3f rcpt_per_s=%.1f p50_us=%.1f "
                 "p99_us=%.1f max_us=%.1f accepted=%" PRIu64 " rejected=%" PRIu64
                 " deferred=%" PRIu64 " other=%" PRIu64 " failed=%" PRIu64 " timed_out=%d%s\n",
-                what, handled, all.size(), transactions, seconds, rate, p50, p99, max, counts[0],
-                counts[1], counts[2], counts[3], counts[4], timed_out ? 1 : 0, extra.c_str());
-    if (!first_error.empty())
-        std::fprintf(stderr, "%s: first error: %s\n", what, first_error.c_str());
+                what, handled, exchanged, all.transactions, seconds, rate, p50, p99, max,
+                count_of(all, outcome::accepted), count_of(all, outcome::rejected),
+                count_of(all, outcome::deferred), count_of(all, outcome::other),
+                count_of(all, outcome::failed), timed_out ? 1 : 0, extra.c_str());
+    if (!all.first_error.empty())
+        std::fprintf(stderr, "%s: first error: %s\n", what, all.first_error.c_str());
     std::fflush(stdout);
     // The exit status is 1 when nothing was handled or any recipient or step failed.
-    return handled == 0 || counts[static_cast<int>(outcome::failed)] != 0 ? 1 : 0;
+    return handled == 0 || count_of(all, outcome::failed) != 0 ? 1 : 0;
 }
 
 }  // namespace kelvantor::bench
